When Parse() rejects a document, ErrorStr() gives a bare reason such as "mismatched end tag" or "unknown entity". In a property list of several hundred lines, that leaves a person searching the whole file by hand. Each message about malformed XML should also give the line and column of the markup at fault, with columns counted in characters. Where a name, an entity or a missing terminator explains the failure, the message should show it; for a mismatched end tag, that means both names. The present reason should stay at the front of the message, and the same documents should be accepted and rejected.

The parser reports failure through fail(), which stores a fixed phrase and returns false. The phrase is all that survives. A document with one wrong end tag gives "mismatched end tag", which names neither tag and no line, although at that moment the parser holds the name it has read, the name of the open element and its own position in the text.

The need is practical. This parser reads property lists and the answers of a ranking service, and the first kind can be long. Whoever has to mend such a document gets a category of mistake and then has to find the instance. GetLineNum() does not help after a failure either, since it belongs to an element and a failed parse leaves no elements to ask.

The obvious step is to let fail() turn p into a line and column. That gives the wrong answer in the cases where a position matters most. When a comment is not closed, skipPast() searches until fewer characters are left than its marker has, so p ends up almost at the end of the text. An unclosed bracket in a DOCTYPE and an unclosed attribute value carry p to the very end in the same way. A message built from p would name the last line of the document for each of them.

So I want the parser to remember where the current piece of markup begins. A new field, mark, holds that place: content() sets it on each "<" that it meets, and text() sets it on each "&" that it is about to resolve. fail() with only a reason reports mark, so a call that has nothing to add can keep its short form. The other form takes an explicit place and a detail.

I could instead pass a start pointer into skipPast(), text() and content() as a parameter. That makes the data flow more visible, but it changes several signatures to carry a value that is the same for everything happening inside one tag. The struct already shares p and error between its functions, so one more shared pointer fits how it works.

The weak point of a shared pointer is nesting, because reading a child moves mark away from the parent's start tag. An element that never closes is noticed only when the text runs out, long after its children have been read. content() therefore copies mark into a local start before its loop, while mark still stands on the start tag of parent, and the "unterminated element" message uses that copy. The nesting limit is checked before the loop, so it can use mark directly.

Take the document "<a>", a line break, then "  <b>x</c>". Today the error is "mismatched end tag" and nothing else. With the new lines, mark is on the "<" of "</c>", the seventh character of the second line, and the message is: mismatched end tag at line 2, column 7: found "c", expected "b" for the start tag on line 2. The line of the start tag is already stored in m_line, so it costs nothing to include, and in a long element it is the other half of what the reader needs.

A second example is "<a>é&nbsp;</a>". Today it gives "unknown entity". The new message is: unknown entity at line 1, column 5: "&nbsp;". The "é" takes two bytes in UTF-8, so counting bytes would give column 6, which is not where an editor puts the cursor. columnAt() walks back to the line break or the start of the text and skips continuation bytes. A tab counts as one character. A byte-order mark is stripped before the parser is built, so it does not shift the first line.

Lines have to agree with GetLineNum(). The m_line assignment counts line breaks from begin with std::count, and I move that expression into lineAt() and use it for both. Counting up to the "<" instead of the character behind it gives the same number, because "<" is not a line break. The position of an error is worked out only inside fail(), and only for the first reason, so a document that parses pays nothing for it beyond a few pointer assignments.

Text outside the root element needs separate care. By the time the check runs, p is behind the whole run, and the decoded string t cannot be mapped back to the source, because a reference takes more characters there than it leaves in t. I keep the start of the run and step over literal blanks in the source. If t holds something that is not blank, some source character in the run is not blank either, so this always stops before p. A service that answers with a plain sentence then gets that sentence quoted at its first word.

Quoting pieces of the document brings its own edge cases. A name or a run of stray text can be very long, so Quoted() stops after 40 bytes and adds three dots. The cut must not split a character, so it moves back over continuation bytes. Control characters become blanks: a line break would spread the message over two lines, and a null byte would end the string that ErrorStr() hands out as a plain C string.

Within a start tag, the attribute failures share one piece of context, which is the element they belong to. A small lambda adds that, and the place passed to it is the start of the attribute, since a tag can spread over several lines. A tag that is never finished is reported at its own "<", and a "/" without a ">" is reported at the slash. For an end tag I read the name before the check for a missing start tag, so that this message can show the name as well. The order of the outcomes does not change, because that check still comes first among the failures of that branch.

Callers see the longer text wherever they pass ErrorStr() on. The old phrase stays at the front, so a comparison of the beginning still holds, while a comparison of the whole message would not; whether any such comparison exists still has to be checked. No condition for accepting or rejecting a document changes, so the results of Parse() should stay as they are.

Tests should pin down the positions that a naive version gets wrong. An unclosed comment on line 2 of a longer document must report line 2 and not the last line, and two nested unclosed elements must report the inner one at its start tag. Beyond these, I would test the two examples above, an unquoted attribute value on a later line of its tag, a failure after a byte-order mark, and a stray text run longer than 40 bytes with a multi-byte character across the cut.

@@ -3,6 +3,8 @@
  * the text, starting with content() on the unnamed m_root; content() and element() then call each
  * other, moving the shared cursor p forward and appending to the parent's m_children. The first
  * failure unwinds the whole recursion through false returns, and Parse() then empties the tree.
+ * The message of a failure gives the line and column of the markup at fault. The parser keeps that
+ * place in mark, because p has often run far ahead by the time a failure is noticed.
  * Lookups need only the finished nodes, through m_children, m_parent and m_index.
  */
 #include "tinyxml2.h"
@@ -21,6 +23,30 @@
 // Defined by what ends a name, so bytes above 127 pass and UTF-8 names work without being decoded.
 bool IsNameChar(char c) {
     return !IsSpace(c) && c != '>' && c != '/' && c != '=' && c != '<' && c != '\0';
+}
+// True for the second and later bytes of a UTF-8 sequence, which begin no character of their own.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+// The longest piece of the document that an error message repeats, in bytes.
+constexpr size_t kMaxQuoted = 40;
+// A piece of the document in quotes, for an error message. Control characters become blanks: a
+// line break would split the message, and a null byte would end ErrorStr() early.
+std::string Quoted(const char* from, const char* to) {
+    size_t size = static_cast<size_t>(to - from);
+    size_t n = std::min(size, kMaxQuoted);
+    // A cut in the middle of a character moves back to the start of that character.
+    while (n > 0 && n < size && IsContinuationByte(from[n])) --n;
+    std::string out = "\"";
+    for (size_t i = 0; i < n; ++i) {
+        out += static_cast<unsigned char>(from[i]) < 0x20 ? ' ' : from[i];
+    }
+    if (n < size) out += "...";
+    out += '"';
+    return out;
+}
+std::string Quoted(const std::string& s) {
+    return Quoted(s.data(), s.data() + s.size());
 }
 // Splits the code point into six-bit groups behind a lead byte: 0x20AC becomes E2 82 AC. The
 // caller admits nothing above 0x10FFFF, so four bytes are enough.
@@ -49,19 +75,41 @@
 struct XmlParser {
     static constexpr int kMaxDepth = 256;
 
-    // Stays at the start while p moves, so that element() can count the lines before a tag.
+    // Stays at the start while p moves, so that lines and columns can be counted from it.
     const char* begin;
     const char* p;
     const char* end;
+    // The first character of the tag, reference or other markup being read. An unclosed comment
+    // is noticed only near the end of the text, but has to be mended where it begins.
+    const char* mark;
     // When false, references are copied as written: "&amp;" stays five characters.
     bool entities;
     std::string error;
 
+    // Lines count from 1, in messages and for GetLineNum() alike.
+    int lineAt(const char* at) const {
+        return 1 + static_cast<int>(std::count(begin, at, '\n'));
+    }
+    // Columns count from 1 and in characters, as an editor shows them; a tab is one character.
+    int columnAt(const char* at) const {
+        int column = 1;
+        for (; at > begin && at[-1] != '\n'; --at) {
+            if (!IsContinuationByte(at[-1])) ++column;
+        }
+        return column;
+    }
     // Keeps the first reason, and returns false so that callers can report and leave in one
-    // statement.
+    // statement. The reason comes first in the message, then the place, then the detail if any.
+    bool fail(const char* why, const char* at, const std::string& detail) {
+        if (!error.empty()) return false;
+        error = why;
+        error += " at line " + std::to_string(lineAt(at)) + ", column " + std::to_string(columnAt(at));
+        if (!detail.empty()) error += ": " + detail;
+        return false;
+    }
+    // For failures that the place alone explains.
     bool fail(const char* why) {
-        if (error.empty()) error = why;
-        return false;
+        return fail(why, mark, std::string());
     }
     // The length is checked first because the text is bounded by end and need not finish with a
     // null byte.
@@ -80,16 +128,19 @@
             }
             ++p;
         }
-        return fail("unterminated markup");
+        return fail("unterminated markup", mark, "missing " + Quoted(s));
     }
     // Text up to the next '<', with references resolved.
     bool text(std::string& out) {
         while (p < end && *p != '<') {
             if (*p == '&' && entities) {
+                mark = p;
                 const char* semi = static_cast<const char*>(std::memchr(p, ';', static_cast<size_t>(end - p)));
                 // memchr may find a semicolon far away that belongs to other text. The limit
                 // leaves at most 11 characters between "&" and ";", and makes a bare "&" an error.
-                if (!semi || semi - p > 12) return fail("bad character reference");
+                if (!semi || semi - p > 12) {
+                    return fail("bad character reference", mark, "no \";\" close behind \"&\"");
+                }
                 std::string ref(p + 1, semi);
                 if (ref == "lt") out += '<';
                 else if (ref == "gt") out += '>';
@@ -102,22 +153,22 @@
                     size_t i = hex ? 2 : 1;
                     // Only "&#x;" ends here: hex sets i to 2, which is already the size of the
                     // reference.
-                    if (i >= ref.size()) return fail("bad character reference");
+                    if (i >= ref.size()) return fail("bad character reference", mark, Quoted(mark, semi + 1));
                     for (; i < ref.size(); ++i) {
                         char c = ref[i];
                         int d = c >= '0' && c <= '9' ? c - '0'
                                 : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
                                 : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
                                                                : -1;
-                        if (d < 0) return fail("bad character reference");
+                        if (d < 0) return fail("bad character reference", mark, Quoted(mark, semi + 1));
                         cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(d);
                         // Checked after every digit, so cp cannot overflow however many digits
                         // follow. "&#65;" takes cp through 6 to 65, the letter A.
-                        if (cp > 0x10FFFF) return fail("bad character reference");
+                        if (cp > 0x10FFFF) return fail("bad character reference", mark, Quoted(mark, semi + 1));
                     }
                     AppendUtf8(out, cp);
                 } else {
-                    return fail("unknown entity");
+                    return fail("unknown entity", mark, Quoted(mark, semi + 1));
                 }
                 p = semi + 1;
             } else {
@@ -146,20 +197,29 @@
     bool content(XMLElement& parent, int depth, bool top) {
         // The document is depth 0 and the root element's content depth 1, so 256 nested elements
         // pass and the content of a 257th fails.
-        if (depth > kMaxDepth) return fail("elements nested too deeply");
+        if (depth > kMaxDepth) {
+            return fail("elements nested too deeply", mark, "more than " + std::to_string(kMaxDepth) + " levels");
+        }
+        // Here mark is still on the start tag of parent; the first child or reference moves it on.
+        const char* start = mark;
         while (p < end) {
             if (*p != '<') {
+                const char* from = p;
                 std::string t;
                 if (!text(t)) return false;
                 if (top) {
+                    // The references in t are resolved, so a position in t says nothing about the
+                    // document. The blanks in front are passed over in the document itself.
+                    while (from < p && IsSpace(*from)) ++from;
                     for (char c : t) {
-                        if (!IsSpace(c)) return fail("text outside the root element");
+                        if (!IsSpace(c)) return fail("text outside the root element", from, Quoted(from, p));
                     }
                 } else {
                     addText(parent, std::move(t));
                 }
                 continue;
             }
+            mark = p;
             // The longer openings must be tested before the plain "<!" below, which would match
             // comments and CDATA too.
             if (starts("<!--")) {
@@ -193,18 +253,23 @@
                     else if (*p == ']') --brackets;
                     else if (*p == '>' && brackets <= 0) break;
                 }
-                if (p >= end) return fail("unterminated declaration");
+                if (p >= end) return fail("unterminated declaration", mark, "missing " + Quoted(">"));
                 ++p;
             } else if (starts("</")) {
-                if (top) return fail("end tag without a start tag");
                 p += 2;
                 const char* from = p;
                 while (p < end && IsNameChar(*p)) ++p;
+                std::string name(from, p);
+                if (top) return fail("end tag without a start tag", mark, Quoted(name));
                 // parent is the innermost open element, so comparing with its name alone enforces
                 // proper nesting.
-                if (std::string(from, p) != parent.m_name) return fail("mismatched end tag");
+                if (name != parent.m_name) {
+                    return fail("mismatched end tag", mark,
+                                "found " + Quoted(name) + ", expected " + Quoted(parent.m_name) +
+                                    " for the start tag on line " + std::to_string(parent.m_line));
+                }
                 while (p < end && IsSpace(*p)) ++p;
-                if (p >= end || *p != '>') return fail("malformed end tag");
+                if (p >= end || *p != '>') return fail("malformed end tag", mark, Quoted(name));
                 ++p;
                 return true;
             } else {
@@ -213,11 +278,11 @@
         }
         // Running out of text is the normal end for the document but an error inside an element,
         // which has to leave through its end tag above.
-        if (!top) return fail("unterminated element");
+        if (!top) return fail("unterminated element", start, Quoted(parent.m_name) + " has no end tag");
         return true;
     }
-    // Expects p on the "<" of a start tag and leaves it behind the whole element, children and end
-    // tag included.
+    // Expects p and mark on the "<" of a start tag and leaves p behind the whole element, children
+    // and end tag included.
     bool element(XMLElement& parent, int depth) {
         ++p;  // '<'
         const char* from = p;
@@ -228,29 +293,35 @@
         auto e = std::make_unique<XMLElement>();
         e->m_name.assign(from, p);
         e->m_parent = &parent;
-        e->m_line = 1 + static_cast<int>(std::count(begin, from, '\n'));
+        e->m_line = lineAt(mark);
+        // A tag may spread over several lines, so its failures give the place inside it and name
+        // the element as well.
+        auto tagFail = [&](const char* why, const char* at) {
+            return fail(why, at, "in the start tag of " + Quoted(e->m_name));
+        };
         // Attributes: name="value" or name='value', skipped.
         for (;;) {
             while (p < end && IsSpace(*p)) ++p;
-            if (p >= end) return fail("unterminated start tag");
+            if (p >= end) return tagFail("unterminated start tag", mark);
             if (*p == '>' || *p == '/') break;
+            const char* attribute = p;
             while (p < end && IsNameChar(*p)) ++p;
             while (p < end && IsSpace(*p)) ++p;
-            if (p >= end || *p != '=') return fail("attribute without a value");
+            if (p >= end || *p != '=') return tagFail("attribute without a value", attribute);
             ++p;
             while (p < end && IsSpace(*p)) ++p;
-            if (p >= end || (*p != '"' && *p != '\'')) return fail("attribute value without quotes");
+            if (p >= end || (*p != '"' && *p != '\'')) return tagFail("attribute value without quotes", attribute);
             // Only the quote that opened the value ends it, so the other kind, ">" and "/" may
             // stand inside.
             char quote = *p++;
             while (p < end && *p != quote) ++p;
-            if (p >= end) return fail("unterminated attribute value");
+            if (p >= end) return tagFail("unterminated attribute value", attribute);
             ++p;
         }
         bool empty = *p == '/';
         if (empty) {
             ++p;
-            if (p >= end || *p != '>') return fail("malformed empty element");
+            if (p >= end || *p != '>') return tagFail("malformed empty element", p - 1);
         }
         ++p;
         // Taken before e gives up ownership, since the children are read after the move. m_index
@@ -317,7 +388,7 @@
         text += 3;
         length -= 3;
     }
-    XmlParser parser{text, text, text + length, m_entities, {}};
+    XmlParser parser{text, text, text + length, text, m_entities, {}};
     bool ok = parser.content(m_root, 0, true);
     // Text holding only comments or declarations is well-formed, yet has no element and is
     // reported as an empty document.
